The pause of a "#D" command line does not always last as long as the author wrote. Some decimal fractions lose a millisecond: "#D2.01" is read as 2009 ms instead of 2010. A time above zero but shorter than a millisecond, such as "#D0.0005", comes out as 0, which the wait takes as no limit, so the entry stops until a key is pressed. The number should be read exactly as written, with any part of a millisecond dropped, and such a very short pause should end by itself. Zero, negative and malformed parameters should behave as they do now.

DelayMilliseconds reads the seconds of a "#D" line into a double. It adds up the whole digits, adds each fraction digit times a shrinking scale, multiplies or divides by ten once per step of the exponent, and finally multiplies by 1000 and casts to int32_t. The cast truncates, so a product that lands slightly below a whole number loses a full millisecond.

That happens with ordinary input. For "2.01" the nearest double lies a little below 2.01, and multiplying it by 1000 gives about 2009.9999999999998 rather than 2010, so the cast returns 2009. For "1.001" the same thing happens and the result is 1000 instead of 1001. The author typed a whole number of milliseconds in both cases, and nothing in the text justifies the shorter value.

The second problem lies between this function and its use in RunAuthoringCommands. The 'D' case hands the result straight to dialogs::WaitKeyOrTime, which treats 0 or less as no limit. "0.0005" is half a millisecond, the cast makes it 0, and what should be the shortest of pauses becomes a wait for a key. "0.001" ends after about a millisecond while "0.0009" never ends by itself, which is a surprising jump for an author to run into.

Rounding instead of truncating would be the smallest repair for the first problem, but it would also change "1.2345" territory: a value such as "0.0016" gives 1 now and would give 2. I want to keep the rule that part of a millisecond is dropped. Adding a small epsilon before the cast would hide the common cases, yet it needs a chosen constant and still works on a value that is already inexact.

The text is decimal and the result is a decimal shift of it, so no floating point is needed at all. Going from seconds to milliseconds moves the point three places to the right, and an exponent moves it further in either direction. I therefore keep the digits as characters in a small Decimal struct, together with the position of the point, and read off the digits that end up before it. Nothing is rounded on the way, and truncation means simply that the remaining digits are not read.

For "2.01" the digits are "201" and the point stands after the first one. With three more places, the first four positions are read: 2, 0, 1, and a 0 because the digits have run out. That gives 2010. The spelling "2010e-3" has the digits "2010" with the point at 4, which the exponent moves to 1, so it takes the same path and gives 2010 as well.

The point can also move in front of the first digit. "1e-3" has one digit and a point at -2, so one position is read and the result is 1. "1e-4" leaves no position to read, and the result is 0. A negative count needs no special case, because the loop in WholeMilliseconds just does not run.

The limits have to hold as before. The present code returns INT32_MAX or INT32_MIN for a value at or beyond them. The new accumulator is an int64_t that is capped after every digit at the limit for its sign, so it cannot overflow however many zeros a large exponent asks for, and once it reaches the limit it stays there. The cap of 400 on the exponent also stays, which bounds the loop; it is far more than an int32_t result can need from a parameter that fits on a stored line.

The accepted grammar must not move, since a parameter that is not wholly a number counts as 0. ParseDecimal skips leading blanks, takes an optional sign, wants at least one digit on either side of the point, and wants at least one digit after an "e". Whatever remains at the end makes it fail. So "5." and ".5" are still numbers, while ".", "1e" and "5 " still give 0. I considered std::from_chars or strtod for this, but the comment in the function already explains that library parsing accepts spellings such as "inf" and "nan", and a double from either would bring the truncation problem back.

An optional result is worth having because two callers need different things from the parse. DelayMilliseconds turns a failure into 0, as its header comment promises. The limit for the wait has to tell a malformed parameter or a true zero, which both mean waiting for a key, from a positive time that is merely too short to count in milliseconds. A bare 0 cannot carry that difference.

I put that second decision into its own helper, DelayLimit, and leave DelayMilliseconds returning 0 for "0.0005". The exported function answers how many whole milliseconds the text holds, and 0 is the right answer to that; its tests probably rely on the truncation too. The meaning of 0 as no limit belongs to the wait, so the correction sits next to the commands that use it. When the milliseconds are 0, DelayLimit returns 1 if the number is not negative and has a digit other than 0, and otherwise 0.

With that, "#D0.0005" passes 1 to WaitKeyOrTime instead of 0 and the entry goes on by itself. "#D0", "#D0.000" and a bare "#D" still pass 0 and wait for a key. "#D-0.0005" also stays at 0, and "#D-2" still passes -2000, which the wait treats as no limit just as it does today. The viewer is unaffected in principle, because it starts a program for each command line whatever the letter.

There is one more difference that a caller could observe. A long fraction just below a whole millisecond can be rounded up to it in a double, whereas the exact reading drops the remainder. "0.9999999999999999999" therefore gives 999, whatever the floating-point steps made of it before. I think this is correct under the truncation rule, and nobody is likely to write such a line.

Tests should pin "2.01" to 2010, "1.001" to 1001 and "2010e-3" to 2010, beside "0.0005" to 0 for DelayMilliseconds itself. Both ends of the range deserve a check with "2147483.647" and "-2147483.648", and so does a huge exponent such as "1e999". For the command, a "#D0.0005" entry run through RunAuthoringCommands on virtual time should return without a key, while "#D0" should still need one. The malformed spellings should stay in the table as they are, because the parser is rewritten and they guard its grammar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/dialogs.h"
 #include "runner/runner.h"
@@ -22,6 +23,70 @@
 
 bool IsDigitChar(char c) {
   return c >= '0' && c <= '9';
+}
+
+// A number as a "#D" line writes it: its digits in order without the point, and where the point stands
+// among them once the exponent has moved it (before the first or past the last digit too).
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int point = 0;
+};
+
+// Takes a sign off the front of `text`, if there is one; true for a minus.
+bool TakeMinus(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool minus = text[0] == '-';
+  text.remove_prefix(1);
+  return minus;
+}
+
+// Takes the digits off the front of `text`; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigitChar(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Digits with a fraction and an exponent, and nothing else: the library's parsing would also take
+// hexadecimal, "inf" and "nan".
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+  while (!text.empty() && text[0] == ' ') text.remove_prefix(1);
+  Decimal number;
+  number.negative = TakeMinus(text);
+  number.digits = TakeDigits(text);
+  number.point = static_cast<int>(number.digits.size());
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    number.digits += TakeDigits(text);
+  }
+  if (number.digits.empty()) return std::nullopt;
+  if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+    text.remove_prefix(1);
+    const bool down = TakeMinus(text);
+    const std::string_view exponent_digits = TakeDigits(text);
+    if (exponent_digits.empty()) return std::nullopt;
+    int exponent = 0;
+    for (const char c : exponent_digits) exponent = std::min(exponent * 10 + (c - '0'), 400);
+    number.point += down ? -exponent : exponent;
+  }
+  if (!text.empty()) return std::nullopt;
+  return number;
+}
+
+// The whole milliseconds of `seconds`, any part of one dropped, held within the range of int32_t. Read
+// off the digits themselves: a double would make 2009 ms of 2.01 seconds.
+int32_t WholeMilliseconds(const Decimal& seconds) {
+  const int64_t limit = seconds.negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  const int count = static_cast<int>(seconds.digits.size());
+  int64_t ms = 0;
+  for (int i = 0; i < seconds.point + 3; ++i) {  // times 1000: the point three places on
+    const int digit = i < count ? seconds.digits[static_cast<size_t>(i)] - '0' : 0;
+    ms = std::min(ms * 10 + digit, limit);
+  }
+  return static_cast<int32_t>(seconds.negative ? -ms : ms);
 }
 
 }  // namespace
@@ -59,36 +124,8 @@
 }
 
 int32_t DelayMilliseconds(std::string_view text) {
-  // Digits with a fraction and an exponent, and nothing else: the library's parsing would also take
-  // hexadecimal, "inf" and "nan".
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double value = 0;
-  int digits = 0;
-  for (; i < text.size() && IsDigitChar(text[i]); ++i, ++digits) value = value * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < text.size() && IsDigitChar(text[i]); ++i, ++digits, scale /= 10) value += (text[i] - '0') * scale;
-  }
-  if (digits == 0) return 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool down = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
-    int exponent = 0;
-    int exponent_digits = 0;
-    for (; i < text.size() && IsDigitChar(text[i]); ++i, ++exponent_digits)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 400);
-    if (exponent_digits == 0) return 0;
-    for (int e = 0; e < exponent; ++e) value = down ? value / 10 : value * 10;
-  }
-  if (i != text.size()) return 0;
-  const double ms = (negative ? -value : value) * 1000;
-  if (ms >= INT32_MAX) return INT32_MAX;
-  if (ms <= INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(ms);
+  const std::optional<Decimal> seconds = ParseDecimal(text);
+  return seconds ? WholeMilliseconds(*seconds) : 0;
 }
 
 void EntryTextBox(Console& con, const Entry& entry) {
@@ -107,6 +144,16 @@
 }
 
 namespace {
+
+// The limit of a "#D" line's wait. WaitKeyOrTime takes 0 as no limit, so a time above zero that is
+// shorter than a millisecond counts as one.
+int32_t DelayLimit(std::string_view parameter) {
+  const int32_t ms = DelayMilliseconds(parameter);
+  if (ms != 0) return ms;
+  const std::optional<Decimal> seconds = ParseDecimal(parameter);
+  if (!seconds || seconds->negative) return 0;
+  return seconds->digits.find_first_not_of('0') == std::string::npos ? 0 : 1;
+}
 
 // Calls `act` with each command line's letter and parameter, between saving the screen's cells and
 // giving them back; the cursor stays hidden, as every command leaves it. What a started program leaves
@@ -145,7 +192,7 @@
       case 'P':
         if (services.play_music) services.play_music(con, parameter);
         break;
-      case 'D': dialogs::WaitKeyOrTime(con, DelayMilliseconds(parameter)); break;
+      case 'D': dialogs::WaitKeyOrTime(con, DelayLimit(parameter)); break;
       default: return;
     }
     con.ShowCursor(false);
